After a divider between split panes has been dragged, there is no quick way to make the two sides equal again. The user has to judge the middle by eye, or undo the split and start over, which throws panes away.

A double-click with the left button on a divider should put it back in the middle. In a grid of four panes, double-clicking a column divider should centre the columns in both rows and leave the row heights alone, and double-clicking the row divider should leave the column widths alone. Dragging, and the sizes after a new split, should stay as they are.

The only code here that makes panes equal is ResetSizes. It computes half of the height of m_pRows and half of the window width, and passes both pairs to setSizes. It runs as part of making a new split, so once a divider has been moved, the user has no gesture that brings the halves back. A double-click on a QSplitter divider does nothing useful by itself, because QSplitterHandle treats it much like another press.

Calling ResetSizes from a double-click would be the shortest solution, but it handles both directions at once. In a grid of four panes, a double-click on the column divider would then also discard the row heights that the user has chosen. The gesture points at one divider, so it should act on one direction. The halving therefore has to be available separately for the rows and for the columns.

I move the arithmetic into a file-local function, CentreDivider, which takes a splitter and its length in pixels. It keeps the floor of 2 * MIN_PANE_SIZE and the rounding. A second function, CentreColumns, applies it to each row splitter that exists. ResetSizes then becomes one call for the rows and one for the columns, so a new split and a double-click share the same definition of the middle.

The present conditions are m_nRows > 1 and m_nColumns > 1. The free functions have no access to those members, so CentreDivider checks whether the splitter holds at least two children. By the time ResetSizes runs, the children have been added to their splitters, so the two checks agree. With a single child there is no divider to move, and the function returns without calling setSizes.

Mouse events on a divider go to its QSplitterHandle and not to the window. One way to catch them is to subclass QSplitter and QSplitterHandle and override createHandle. That would replace the type of each splitter only to notice one gesture. An event filter on the handle does the same job and leaves the splitters as they are. A small QObject subclass in this file is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

The moment of centring matters. If the divider jumped on the double-click event itself, the left button would still be down. QSplitterHandle follows the mouse while that button is held, so a movement of one pixel before the release would pull the divider back under the pointer. The user would see it jump to the middle and return at once.

For that reason the filter only remembers the double-click and centres after the release. Between the two events it swallows mouse moves, so the divider stays still. The press, the double-click and the release still reach the handle, which keeps its own pressed state correct. If I swallowed the release as well, the handle could remain drawn as pressed.

The centring call is deferred with a zero timeout, so that QSplitter finishes with the release first. This matters for styles that resize only when the button is released, because there the handle moves the splitter during that very event. The timer uses the filter as its context object, so if the handle is destroyed before the timer fires, the callback does not run.

A release can be lost, for example when another window takes the mouse. The remembered state would then survive and block the next drag. A new left press therefore clears it, and an ordinary drag after that works as usual. Only the left button sets or clears the state, so a double-click with the right button changes nothing.

Each filter has to be attached to the correct handle. QSplitter creates one handle per child, and the handle at index 0 is always hidden, so the divider between two children is the one at index 1. WatchLastDivider looks at the child that has just been added and does nothing when it is the first one. The handle owns the filter, and QSplitter deletes a handle together with its child, so removing a row or a column needs no extra cleanup.

There are two places where a divider comes into being. In NewPane, the call after addWidget covers a new column, and it also covers the second pane of a new row when the window already has two columns. In SplitRow, the call after m_pRows receives the new row splitter covers the divider between the rows. The callbacks read m_aRows, the width and the height when they run, so later splits and resizes are taken into account.

The column callback has to treat both rows itself. SplitRow connects splitterMoved to AlignColumns, but setSizes does not emit that signal, so centring one row would leave the other behind. Going through CentreColumns gives both rows the same two numbers. The row callback touches only m_pRows, which leaves the column widths alone.

Take a window 800 pixels wide whose column divider stands about 200 pixels from the left. Today a double-click leaves it there. Under the new code each row receives setSizes with 400 and 400, and QSplitter takes the width of the handle off those numbers. For a height of 301 the row divider gets 150 and 151, exactly as a new split does today. A splitter only 40 pixels long still asks for 30 and 30, because the floor is 60.

A test should split into four panes, move both dividers off centre with SetSizes, and double-click the handle of one row's column splitter. After the event loop has run, the two entries of GetColumnSizes should differ by at most a pixel or so, and GetRowSizes should be unchanged. The same check belongs on the row divider with the roles exchanged. Two further cases are worth pinning down: a small mouse move between the double-click and the release must not shift the result, and a plain drag afterwards must still move the divider. The comment at the top of the file lists what the dividers do, so it should mention the gesture too.

@@ -4,17 +4,102 @@
  * m_nRows and m_nColumns. A new pane copies its view state from the pane it extends. Moving a
  * divider in one row copies its sizes to the other row, and a pane dragged to zero size loses its
  * row or column on the next event loop turn. PanesScrollingWith tells each pane which others
- * scroll with it. PanesChanged is emitted after each split or delete.
+ * scroll with it. PanesChanged is emitted after each split or delete. A double-click on a divider
+ * puts it back in the middle: a column divider in every row, the row divider without touching the
+ * columns.
  */
 #include "app/ui/splitterwnd.h"
 
 #include "app/ui/wrenpadview.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Puts the divider of a splitter in the middle of nExtent, the splitter's length in pixels.
+// A splitter with a single child has no divider and is left alone.
+void CentreDivider(QSplitter *pSplitter, int nExtent)
+{
+    if (pSplitter->count() < 2)
+        return;
+    // The floor of 2 * MIN_PANE_SIZE covers a splitter not laid out yet. An odd length such as 301
+    // splits into 150 and 151.
+    const int nLength = std::max(nExtent, 2 * CSplitterWnd::MIN_PANE_SIZE);
+    pSplitter->setSizes({nLength / 2, nLength - nLength / 2});
+}
+
+// Centres the column divider of every row alike, so the columns stay lined up.
+void CentreColumns(const std::array<QSplitter *, CSplitterWnd::MAX_ROWS> &aRows, int nWidth)
+{
+    for (QSplitter *pRow : aRows)
+        if (pRow)
+            CentreDivider(pRow, nWidth);
+}
+
+// Watches the handle of one divider and calls fnCentre after a double-click with the left button.
+class CDividerFilter : public QObject
+{
+public:
+    // The handle owns the filter, so both go together with the child they belong to.
+    CDividerFilter(QSplitterHandle *pHandle, std::function<void()> fnCentre)
+        : QObject(pHandle), m_fnCentre(std::move(fnCentre))
+    {
+        pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        auto IsLeft = [pEvent] { return static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton; };
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a double-click whose release never arrived.
+            if (IsLeft())
+                m_bDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft())
+                m_bDoubleClicked = true;
+            break;
+        case QEvent::MouseMove:
+            // A twitch before the release must not drag the divider.
+            if (m_bDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_bDoubleClicked && IsLeft()) {
+                m_bDoubleClicked = false;
+                // Deferred, so that the handle is done with the release first.
+                QTimer::singleShot(0, this, [this] { m_fnCentre(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnCentre;
+    bool m_bDoubleClicked = false;
+};
+
+// Watches the divider in front of the child added last; the first child has none.
+void WatchLastDivider(QSplitter *pSplitter, std::function<void()> fnCentre)
+{
+    const int nLast = pSplitter->count() - 1;
+    if (nLast > 0)
+        new CDividerFilter(pSplitter->handle(nLast), std::move(fnCentre));
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd(PaneFactory fnCreatePane, QWidget *pParent)
     : QWidget(pParent), m_fnCreatePane(std::move(fnCreatePane))
@@ -62,6 +147,8 @@
     CWrenpadView *pPane = m_fnCreatePane(pRow);
     pPane->setMinimumSize(MIN_PANE_SIZE, MIN_PANE_SIZE);
     pRow->addWidget(pPane);
+    // A double-click on a column divider centres the columns of all rows.
+    WatchLastDivider(pRow, [this] { CentreColumns(m_aRows, width()); });
     // Each pane asks the window, at the time of scrolling, which panes scroll with it, so the
     // answer follows later splits and deletes.
     pPane->SetSplitPanes([this](CCrystalTextView *pView, bool bVertical) {
@@ -87,6 +174,8 @@
     QSplitter *pRow = new QSplitter(Qt::Horizontal, m_pRows);
     pRow->setChildrenCollapsible(true);
     m_pRows->addWidget(pRow);
+    // A double-click on the row divider leaves the columns as they are.
+    WatchLastDivider(m_pRows, [this] { CentreDivider(m_pRows, m_pRows->height()); });
     // A new row is always the one at index 1.
     m_aRows[1] = pRow;
     connect(pRow, &QSplitter::splitterMoved, this, [this, pRow] { AlignColumns(pRow); });
@@ -261,13 +350,7 @@
 
 void CSplitterWnd::ResetSizes()
 {
-    // The floor of 2 * MIN_PANE_SIZE covers a splitter not laid out yet. An odd height such as 301
-    // splits into 150 and 151.
-    const int nHeight = std::max(m_pRows->height(), 2 * MIN_PANE_SIZE);
-    if (m_nRows > 1)
-        m_pRows->setSizes({nHeight / 2, nHeight - nHeight / 2});
-    const int nWidth = std::max(width(), 2 * MIN_PANE_SIZE);
-    for (QSplitter *pRow : m_aRows)
-        if (pRow && m_nColumns > 1)
-            pRow->setSizes({nWidth / 2, nWidth - nWidth / 2});
-}
+    // Both directions at once; a direction that is not split has no divider to centre.
+    CentreDivider(m_pRows, m_pRows->height());
+    CentreColumns(m_aRows, width());
+}
